The film coefficients spell out the same physics twice, once for the water in the tube and once for the medium in the annulus. The laminar entry term, the Gnielinski length term and denominator, the wall corrections and the choice of the smaller coefficient all exist in two copies, so a corrected constant or exponent can reach one stream and miss the other. Rework this part so that each of these shared pieces is stated once and serves both streams, while whatever truly differs between tube and annulus stays in its own correlation. Coefficients, stored Nusselt numbers, failures and the existing functions must stay as they are for callers.

The two streams go through the same physics here, but the code states that physics separately for each. `tubeCoefficient` and `annulusCoefficient` have the same structure line for line: when `II` and `JJ` are both 1 they correct the stored Nusselt numbers for the wall, then they turn the main one into a coefficient, and if the power law competes they compute a second coefficient and return the smaller. Only the fields of the design case and the diameter differ.

The correlations have the same problem on a smaller scale. `tubeLaminarNU` and `annulusLaminarNU` both form a Péclet number, scale it by a diameter over a length, and divide a multiple of its 0.8 power by 1 + 0.117 times its 0.467 power. Both Gnielinski forms contain the length term with the exponent `kTwoThirds` and the denominator with 12.7. If someone corrects 0.467 or 12.7 in one function, nothing leads them to the other one, and the result would still look plausible.

I want each shared piece to exist once, in the anonymous namespace next to `annulusLength`. The laminar pair needs two functions: `entryVariable`, which makes the dimensionless variable from a size in mm, `PR`, `RE` and a length in m, and `laminarEntryTerm`, which takes the leading factor and that variable. The Gnielinski pair needs `gnielinskiLengthTerm` and `gnielinskiDenominator`.

I do not want to go further and merge the whole laminar correlations into one function with switches. The annulus has an additional 1.2·(D/d1)^0.8, and its factor 0.19 is multiplied by a term in d1/D. Those are real differences between the formulas, and a reader who checks the code against its comment should find them in the annulus function. Passing the factor as an argument keeps them there and shares only the common fraction.

The same reasoning keeps me from evaluating the annulus through `TubeGnielinski`. The tube multiplies `(re - 1000.0) * x * pr` and applies the length term later, because the length changes between passes of `KH`. The annulus begins with 0.86 and `KAPPA`, then multiplies by `x` before `(re - 1000.0)`. Reordering that product could change the last bits of a stored value, for no benefit. So the two numerators stay as they are, and only the length term and the denominator are shared.

For the coefficients I need a way to describe one stream without naming its fields in the algorithm. A small struct `Film` does that: it holds the bulk and wall viscosities, the bulk and wall Prandtl numbers, the conductivity, and the bore or the gap. `filmCoefficient` then contains the algorithm, and the two member functions only say which fields of `dc_` belong to water and which to the medium.

The Nusselt numbers in `Film` have to be references, not copies. Today the correction is written back into `dc_.NU2`, `dc_.NU2_ALT`, `dc_.NU1` and `dc_.NU1_ALT`, and a later call may reuse those stored values. With `float&` members, `filmCoefficient` still writes to the design case even though it takes the struct by const reference, since the constness covers the struct and not the floats its references point to.

An alternative would be a member template or private overloads on `Calculation`, but these would need declarations in the class. Free functions in the anonymous namespace keep the work local, and the signatures of `tubeCoefficient` and `annulusCoefficient` stay untouched. That matters because the iteration behind the overall coefficient calls both of them directly, and the tests call the `ALFA` functions.

Numeric results deserve the most care, because values are rounded to single precision at each store. The Péclet number is still rounded with `single` before it is multiplied by the size, the size is still divided by 1000.0 at the same point, and the coefficient is still `NU * 1000.0 * LAMBDA` divided by the size. In `annulusLaminarNU` the factor gets a name of its own as a `double`, so the product with the 0.8 power is formed in the same order and no additional rounding enters.

As an example for the laminar forms, take a bore of 20 mm, `PR(1)` = 7, `RE2` = 1000 and `L_REQ` = 7 m. The present lines give a Péclet number of 7000 and `Gz` = 20, and the Nusselt number is 3.66 + 0.19·10.986/1.474, about 5.08. Under the new lines `entryVariable` returns the same 20 and `laminarEntryTerm(0.19, 20)` gives the same 1.416. For an annulus with D = 100 mm, d1 = 25 mm, a Péclet number of 1600 and a section length of 6 m, `X` is also 20, the factor is 0.2033, and both versions give about 8.81.

For the coefficients, take `NU2` = 100, `NU2_ALT` = 96, `MU_W` = 1.0, `MU_W_ST` = 0.8, `PR(1)` = 7, `PR2_ST` = 5.6, `LAMBDA_W` = 0.6 and a bore of 20 mm. With the corrections on and the power law competing, the Nusselt numbers become about 103.17 and 101.51, the coefficients about 3095 and 3045, and the smaller one is returned. Without the corrections it is 3000 against 2880, so 2880. The present and the new lines agree in both cases, and the corrected pair ends up in the design case in both.

Failures have to stay the same as well. A wall viscosity of 0 still ends in `DivisionByZero` from the first correction, before either coefficient is formed. The main Nusselt number is still stored before the power-law one is corrected, so a failure in the second step leaves the same state behind. The wall Prandtl number is now copied into the struct even when the power law does not compete, but it is only divided by inside the `powerLaw` branch, so a zero there stays harmless for laminar flow.

Some comments have to follow the code. The introduction says that each correlation is one function written in the order of its formula, so it should also say that the terms common to both streams are written once in helpers ahead of them. The remark on Sieder–Tate and the Prandtl ratio belongs to the corrections and moves with them into `filmCoefficient`, where it now covers the annulus too, which has no such remark today. Each helper states its formula in the same notation as the comments on the correlations.

Existing tests already check the film coefficients to four figures, so they should hold without any change. What a test should additionally pin down is the symmetry: with equal Nusselt numbers, properties and diameters, both streams should yield the same corrected coefficient. It should also check that a call with `II` = 1 and `JJ` = 1 leaves the corrected values in `NU1` and `NU2`, because that side effect now goes through the references in `Film`.

@@ -1,6 +1,7 @@
 // Reynolds and Prandtl numbers and the film coefficients of both streams.
 //
-// Each Nusselt correlation is one function below, written in the order of its formula; the film
+// Each Nusselt correlation is one function below, written in the order of its formula, with the
+// terms common to both streams written once in the helpers ahead of them; the film
 // coefficients evaluate them, correct them for the properties at the wall and turn them into
 // coefficients. Units: diameters in mm (hence the 1000 and 0.001 factors), lengths in m,
 // viscosities in cP, conductivities in W/(m·K), heat capacities in kJ/(kg·K), flows in kg/s,
@@ -32,6 +33,61 @@
     return dc.VARIANT_CUR >= 10 ? 12.0 : 6.0;
 }
 
+/// Entry variable size·Pe/L [-] of a laminar stream: size the bore or the gap [mm], L in m.
+double entryVariable(double size, float PR, float RE, double L) {
+    const float Pe = single(double{PR} * RE);  // Péclet number
+    return divide(size * Pe / 1000.0, L);
+}
+
+/// Entry term of the laminar correlations: factor·X^0.8 / (1 + 0.117·X^0.467).
+double laminarEntryTerm(double factor, double X) {
+    return divide(factor * power(X, 0.8), 1.0 + 0.117 * power(X, 0.467));
+}
+
+/// Length term of the Gnielinski correlations: 1 + (size/L)^(2/3), size the bore or the gap
+/// [mm], L in m.
+double gnielinskiLengthTerm(double size, double L) {
+    return 1.0 + power(divide(size / 1000.0, L), kTwoThirds);
+}
+
+/// Denominator of the Gnielinski correlations: 1 + 12.7·x^0.5·(Pr^(2/3) − 1), x = ξ/8.
+double gnielinskiDenominator(float x, double pr) {
+    return 1.0 + 12.7 * power(x, 0.5) * (power(pr, kTwoThirds) - 1.0);
+}
+
+/// One stream as its film coefficient sees it. The Nusselt numbers are the ones stored in the
+/// design case: the wall corrections change them in place.
+struct Film {
+    float& NU;      // main correlation
+    float& NU_ALT;  // power law
+    float MU;       // viscosity at the mean temperature [cP]
+    float MU_ST;    // viscosity at the wall [cP]
+    float PR;       // Prandtl number at the mean temperature
+    float PR_ST;    // Prandtl number at the wall
+    float LAMBDA;   // conductivity at the mean temperature [W/(m·K)]
+    double size;    // bore of the tube or gap of the annulus [mm]
+};
+
+/// Film coefficient of one stream from its stored Nusselt numbers, corrected for the wall first
+/// where asked; where the power law competes, the smaller of the two coefficients.
+float filmCoefficient(const Film& film, bool correctForWall, bool powerLaw) {
+    if (correctForWall) {
+        // Sieder–Tate (μ/μ_w)^0.14 on the main correlation, (Pr/Pr_w)^0.25 on the power law.
+        film.NU = single(film.NU * power(divide(film.MU, film.MU_ST), 0.14));
+        if (powerLaw) {
+            film.NU_ALT = single(film.NU_ALT * power(divide(film.PR, film.PR_ST), 0.25));
+        }
+    }
+    const float alphaG = single(divide(film.NU * 1000.0 * film.LAMBDA, film.size));
+    if (powerLaw) {
+        const float alphaP = single(divide(film.NU_ALT * 1000.0 * film.LAMBDA, film.size));
+        if (alphaP < alphaG) {
+            return alphaP;
+        }
+    }
+    return alphaG;
+}
+
 }  // namespace
 
 float Calculation::fRe1() const {
@@ -51,10 +107,8 @@
 /// Nu = 3.66 + 0.19·Gz^0.8 / (1 + 0.117·Gz^0.467), Gz = d·Pe/L with the bore d and the tube
 /// length L in m.
 float Calculation::tubeLaminarNU() const {
-    const Bores b = boresOf(dc_);
-    const float Pe = single(double{dc_.PR(1)} * dc_.RE2);  // Péclet number
-    const double Gz = divide(b.d * Pe / 1000.0, dc_.L_REQ);
-    return single(3.66 + divide(0.19 * power(Gz, 0.8), 1.0 + 0.117 * power(Gz, 0.467)));
+    const double Gz = entryVariable(boresOf(dc_).d, dc_.PR(1), dc_.RE2, dc_.L_REQ);
+    return single(3.66 + laminarEntryTerm(0.19, Gz));
 }
 
 /// Water in the inner tube, transition and turbulent, Gnielinski (1976) with the length term:
@@ -67,11 +121,11 @@
     const float x = single(dc_.LAMBDA_TR(1) / 8.0);  // ξ/8
     return {.d = boresOf(dc_).d,
             .numerator = (re - 1000.0) * x * pr,
-            .denominator = 1.0 + 12.7 * power(x, 0.5) * (power(pr, kTwoThirds) - 1.0)};
+            .denominator = gnielinskiDenominator(x, pr)};
 }
 
 float Calculation::TubeGnielinski::NU(float L) const {
-    const double lengthTerm = 1.0 + power(divide(d / 1000.0, L), kTwoThirds);
+    const double lengthTerm = gnielinskiLengthTerm(d, L);
     return single(divide(numerator * lengthTerm, denominator));
 }
 
@@ -87,12 +141,10 @@
 /// 0.117·X^0.467), X = de·Pe/Lv with the gap de and the family's section length Lv in m.
 float Calculation::annulusLaminarNU() const {
     const Bores b = boresOf(dc_);
-    const float Pe = single(double{dc_.PR(0)} * dc_.RE1);  // Péclet number
-    const double X = divide(b.de * Pe / 1000.0, annulusLength(dc_));
+    const double X = entryVariable(b.de, dc_.PR(0), dc_.RE1, annulusLength(dc_));
     const double ratio = divide(b.D, dc_.D1);  // D/d1
-    return single(3.66 + 1.2 * power(ratio, 0.8) +
-                  divide(0.19 * (1.0 + 0.14 * power(divide(dc_.D1, b.D), 0.5)) * power(X, 0.8),
-                         1.0 + 0.117 * power(X, 0.467)));
+    const double factor = 0.19 * (1.0 + 0.14 * power(divide(dc_.D1, b.D), 0.5));
+    return single(3.66 + 1.2 * power(ratio, 0.8) + laminarEntryTerm(factor, X));
 }
 
 /// Cooled medium in the annulus, transition and turbulent: Gnielinski with the annulus factor
@@ -104,9 +156,9 @@
     const double re = dc_.RE1;
     const double pr = dc_.PR(0);
     const float x = single(dc_.LAMBDA_TR(0) / 8.0);  // ξ/8
-    const double lengthTerm = 1.0 + power(divide(b.de / 1000.0, annulusLength(dc_)), kTwoThirds);
+    const double lengthTerm = gnielinskiLengthTerm(b.de, annulusLength(dc_));
     return single(divide(0.86 * power(KAPPA, -0.16) * x * (re - 1000.0) * pr * lengthTerm,
-                         1.0 + 12.7 * power(x, 0.5) * (power(pr, kTwoThirds) - 1.0)));
+                         gnielinskiDenominator(x, pr)));
 }
 
 /// Cooled medium in the annulus, fully turbulent (Re > 10 000), power law:
@@ -121,41 +173,28 @@
 // --- Film coefficients ---
 
 float Calculation::tubeCoefficient(const std::int16_t& II, const std::int16_t& JJ, bool powerLaw) {
-    if (II == 1 && JJ == 1) {
-        // Sieder–Tate (μ/μ_w)^0.14 on the main correlation, (Pr/Pr_w)^0.25 on the power law.
-        dc_.NU2 = single(dc_.NU2 * power(divide(dc_.MU_W, dc_.MU_W_ST), 0.14));
-        if (powerLaw) {
-            dc_.NU2_ALT = single(dc_.NU2_ALT * power(divide(double{dc_.PR(1)}, dc_.PR2_ST), 0.25));
-        }
-    }
-    const double d = boresOf(dc_).d;
-    const float alphaG = single(divide(dc_.NU2 * 1000.0 * dc_.LAMBDA_W, d));
-    if (powerLaw) {
-        const float alphaP = single(divide(dc_.NU2_ALT * 1000.0 * dc_.LAMBDA_W, d));
-        if (alphaP < alphaG) {
-            return alphaP;
-        }
-    }
-    return alphaG;
+    const Film water = {.NU = dc_.NU2,
+                        .NU_ALT = dc_.NU2_ALT,
+                        .MU = dc_.MU_W,
+                        .MU_ST = dc_.MU_W_ST,
+                        .PR = dc_.PR(1),
+                        .PR_ST = dc_.PR2_ST,
+                        .LAMBDA = dc_.LAMBDA_W,
+                        .size = boresOf(dc_).d};
+    return filmCoefficient(water, II == 1 && JJ == 1, powerLaw);
 }
 
 float Calculation::annulusCoefficient(const std::int16_t& II, const std::int16_t& JJ,
                                       bool powerLaw) {
-    if (II == 1 && JJ == 1) {
-        dc_.NU1 = single(dc_.NU1 * power(divide(dc_.MU1, dc_.MU1_ST), 0.14));
-        if (powerLaw) {
-            dc_.NU1_ALT = single(dc_.NU1_ALT * power(divide(double{dc_.PR(0)}, dc_.PR1_ST), 0.25));
-        }
-    }
-    const double de = boresOf(dc_).de;
-    const float alphaG = single(divide(dc_.NU1 * 1000.0 * dc_.LAMBDA1, de));
-    if (powerLaw) {
-        const float alphaP = single(divide(dc_.NU1_ALT * 1000.0 * dc_.LAMBDA1, de));
-        if (alphaP < alphaG) {
-            return alphaP;
-        }
-    }
-    return alphaG;
+    const Film medium = {.NU = dc_.NU1,
+                         .NU_ALT = dc_.NU1_ALT,
+                         .MU = dc_.MU1,
+                         .MU_ST = dc_.MU1_ST,
+                         .PR = dc_.PR(0),
+                         .PR_ST = dc_.PR1_ST,
+                         .LAMBDA = dc_.LAMBDA1,
+                         .size = boresOf(dc_).de};
+    return filmCoefficient(medium, II == 1 && JJ == 1, powerLaw);
 }
 
 float Calculation::ALFA2_lam(const std::int16_t& II, const std::int16_t& JJ) {
